The language drop-down can stop obeying the player. When the panel brings the list in line with the current language, other listeners and scene bindings of the same list run too. If one of them throws, later choices are ignored: the row changes, but the game keeps its language and stores nothing. If this happens the first time the panel opens, the list never reacts to a choice at all. A nested alignment can also cause an alignment to be stored as the player's choice. A failure elsewhere on the list must not disable the language choice, and an alignment must not be stored.

ShowCurrent compares the list's value with the row of the current language. If they differ, it sets `syncing` to true, calls `list->SetValue(index)` and sets `syncing` back to false. The listener checks `choice->syncing` and returns early while the flag is set, so an alignment does not count as a choice. That works as long as SetValue returns normally and no second alignment starts inside the first.

SetValue does more than store a number. Dropdown runs its listeners and its scene bindings whenever the index changes, also when code changes it. So whatever else is attached to the same list runs between the two assignments to `syncing`. If any of it throws, control leaves ShowCurrent before `syncing = false` is reached. The engine logs exceptions from component hooks and carries on with the frame, so the game keeps running with the flag still set. The existing comment above that assignment already names the consequence: the listener ignores the player's own choices.

Suppose the current language is at row 2, the list shows row 0 and another listener throws during the alignment. Under the present lines `syncing` stays true. The player then picks row 1, the listener sees `choice->syncing` and returns, and neither SetLanguage nor SetInt runs. The list shows one language while the game speaks another, and the next launch knows nothing of the choice. This lasts until a later ShowCurrent gets all the way through. Under the new lines the flag is back to false as soon as the exception leaves ShowCurrent, so picking row 1 sets that language and stores 1.

The first opening is worse. OnFirstEnabled calls ShowCurrent before it calls AddListener, and the comment there explains the order: the first alignment must not be taken for a choice. An exception from that call skips AddListener altogether. OnFirstEnabled runs once per component, so nothing attaches the listener later. With the same rows, a player who picks row 1 gets no change of language and no stored value, however often the panel is reopened. Resetting the flag correctly does not help here, because there is no listener to read it.

I therefore attach the listener first and align afterwards. The old reason for the order no longer holds, because `syncing` already protects every alignment that goes through ShowCurrent, the first one included. With the list at row 0 and the language at row 2, the new listener is called during the first alignment, finds the flag set and returns without storing anything. If something else on the list throws at that moment, the listener is already in place and the next choice works.

For the flag I use a small scope object, `FlagRaised`, whose destructor restores it. A try block with a catch that resets and rethrows would also work, but it needs the reset written twice, once for each way out. Swallowing the exception in ShowCurrent would be wrong, since it would hide a fault in someone else's listener that the engine otherwise logs. With the scope object the exception still passes through unchanged.

The object restores the value the flag had before, not simply false, and that matters for nesting. A listener that runs during the alignment can change the language and switch this component off and on, which calls OnEnabled and so ShowCurrent again. Today the inner call sets `syncing` to false when it finishes, although the outer SetValue is still going through its listeners. If this component's listener comes after that point, it takes the rest of the outer alignment for a choice and writes a row to the preferences. With the previous value restored, the inner scope puts back true and only the outermost one puts back false.

The scope object holds a reference to the component's `syncing`, so it must not outlive the component. It lives on the stack of ShowCurrent, and the present code also writes the member after SetValue returns, so the requirement on lifetime is the same as before. GameObject::Destroy takes effect at the end of the frame, so a listener that destroys the panel does not pull the member away in the middle of the call. I delete the copy operations, because a copy would restore the flag a second time.

Some things stay outside this change. If another listener runs earlier and throws while the player is choosing, this listener probably does not get its turn for that one choice, because Dropdown drives that loop. Nothing in this component can prevent that, but the flag is not involved and the next choice goes through. The stored value is still the row number under `LanguageKey`, so existing preferences keep their meaning.

`std::exchange` needs `<utility>`, which also covers the `std::move` already used when the options are handed over. The opening comment of the file should state the guarantee, and the comment that justified aligning before attaching the listener has to be replaced, since it would become false.

A test should add a throwing listener to the list before the component's first enabled phase, with a current language that is not on the row shown. After that frame it lets the listener stop throwing, chooses another row, and expects both the language and the stored index to follow. A second case throws during a later OnEnabled alignment and expects the same. A third aligns without any exception and expects that the preferences hold no `LanguageKey`, which pins down the new order in OnFirstEnabled. A nested alignment, started from a listener that runs before this component's own, should likewise leave the store untouched.

@@ -2,11 +2,14 @@
  * Picks the language at start-up and lets a drop-down list change it later. ApplyAtStart collects
  * the stored index and the system's tag, and Choose decides between them. The list's listener sets
  * and stores a new choice, while ShowCurrent brings the list in line with the language in use.
+ * Other listeners and scene bindings of the same list run during that alignment and may throw. The
+ * exception passes on to the engine, but the player's later choices still count.
  * Stored index, list row and position in rt::Texts::Languages() are one number, so reordering that
  * list changes what stored choices mean.
  */
 #include "shell/LanguageChoice.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +31,22 @@
         if (all[i] == code) return static_cast<int>(i);
     return 0;
 }
+
+// Sets a flag for the length of a scope and puts back the value it had before, also when an
+// exception ends the scope. Because the earlier value returns rather than false, a scope inside
+// another one leaves the flag set for the rest of the outer one.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag(flag), before(std::exchange(flag, true)) {}
+    // A copy would put the earlier value back a second time.
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+    ~FlagRaised() { flag = before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 }  // namespace
 
@@ -67,16 +86,19 @@
     // shift the rows after it.
     for (const std::string& code : rt::Texts::Languages()) names.push_back(rt::Texts::Find(code, "language.name").value_or(code));
     list->SetOptions(std::move(names));
-    // Runs before the listener is added, so this first alignment cannot be taken for a choice.
-    ShowCurrent();
+    // The listener is added before the first alignment. This hook runs only once, so an exception
+    // out of ShowCurrent would otherwise leave the list without the listener for good.
     const rt::Handle<LanguageChoice> self(this);
     list->AddListener([self](int index) {
         const std::vector<std::string>& all = rt::Texts::Languages();
         LanguageChoice* choice = self.Get();
+        // ShowCurrent's own SetValue arrives here too; syncing tells it from a choice.
         if (!choice || choice->syncing || index < 0 || index >= static_cast<int>(all.size())) return;
         rt::Texts::SetLanguage(all[static_cast<std::size_t>(index)]);
         if (rt::Preferences* prefs = rt::Service<rt::Preferences>::Get()) prefs->SetInt(LanguageKey, index);
     });
+    // The listener passes this first alignment over, because syncing is set while it runs.
+    ShowCurrent();
 }
 
 // Another scene's panel may have changed the language since this one was last open.
@@ -89,11 +111,12 @@
     if (!list || list->Options().empty()) return;
     const int index = IndexOf(rt::Texts::Language());
     if (list->Value() == index) return;
-    // Bringing the list in line is no choice of the player's: nothing is stored.
-    syncing = true;
+    // Bringing the list in line is no choice of the player's: nothing is stored. SetValue also runs
+    // the list's other listeners and bindings. One that throws must not leave the flag set, or the
+    // listener would ignore the player's own choices. One that leads back here must not clear it
+    // while this SetValue is still notifying.
+    const FlagRaised aligning(syncing);
     list->SetValue(index);
-    // Left set, the flag would make the listener ignore the player's own choices.
-    syncing = false;
 }
 
 void RegisterLanguageChoice() { rt::Registry::Global().Register<LanguageChoice>("LanguageChoice"); }
